When one element of a list argument is bad, decoding refuses the whole argument, but the error only repeats what type was expected. In a long chat history, the page's developer cannot tell which record failed, or whether a field is missing or has the wrong type.

Please make the error for a bad element in a string list or history argument also say where the fault lies and what is wrong there. Keep the current sentence as the beginning of the message. Which arguments are accepted must not change, nor may the error texts for other failures.

The decoder reports failure as a bare bool. `decodeOne` returns false, and `decodeArguments` then builds a sentence from three things: the argument name, the command name and the phrase that `describe` gives for the declared type. Nothing that was learned while inspecting the value survives that bool, so the sentence can only say what was expected.

For a single number or string that is tolerable, because the argument name already points at the one value that is wrong. For a list it is not. The loop in the string list case returns false at the first item that is not a string, and the loop in the history case does so at the first record that `readHistoryEntry` refuses. At that moment the code knows exactly which element failed, and it throws the knowledge away.

History is the worse of the two, because a record can fail in several ways. In `readHistoryEntry`, one condition covers a missing `role`, a missing `content`, and either field being something other than a string. The array form adds a wrong length and a wrong item at either position, and a record that is neither object nor array falls through to the last `return false`. All of these end in the same sentence.

A concrete input shows the gap. The command `ask_ta` declares a history argument named `history`. Suppose it receives two records, the first with `role` "user" and `content` "a", the second with `role` "assistant" and `content` null. Today the message begins "invalid args `history` for command `ask_ta`: expected " and ends with the description of the type. With the new behaviour the same text is followed by ", but `history[1].content` is null", which leads straight to the faulty field.

A second input covers the string list. If an argument named `args` holds "a" and then the number 5, the present sentence does not mention the second element. The new one ends with ", but `args[1]` is a number". I use zero-based positions in brackets, so the path reads like the expression that a page script would use to reach the value.

To carry the information I want a small struct, `Mismatch`, with a path inside the argument and a finding about the value at that path. It travels as an extra out parameter beside the existing one, which fits how these helpers already work: a bool for the outcome and a reference for the data. Returning `Result` from each helper is possible, but the helpers would then have to produce complete sentences without knowing the argument or the command. Keeping that composition in `decodeArguments` leaves the wording in one place.

The path is assembled from the inside out. `readHistoryEntry` knows only the field, so it records ".content" or, for the array form, "[1]". The loop in `decodeOne` knows the position and puts it in front. `decodeArguments` knows the name and puts that before both. None of the three needs to learn about the others, and a record that is wrong as a whole simply leaves its own part of the path empty.

The position itself needs no counter. Each accepted element is pushed into the result vector, and the loop stops at the first refusal, so the size of the vector equals the index of the element under inspection. That lets both loops keep their range form. The path strings are built only after a refusal, so a valid history costs no additional formatting.

The two record forms then share one field check. A helper takes a pointer to the field, where a null pointer means that the key is absent, and either copies the string or notes what is wrong. The object form passes `role` first and `content` second, so a record with both fields bad reports `role`. The array form checks its length before it touches either item, and a record such as ["user", "hi", "x"] yields "has length 3 instead of 2". Extra keys in an object are still ignored.

The set of accepted values must stay as it is, and it does. An object still needs both fields as strings, an array still needs exactly two strings, and anything else is still refused. One detail differs inside `readHistoryEntry`: `out.role` may already be filled when `content` turns out to be bad. That is harmless, because the caller's `entry` is a local variable that is dropped on failure. The `out` of `decodeOne` is still written only on success.

The finding names the kind of JSON value and never quotes the value. A chat record can be long, and echoing user text in an error would make the sentence unwieldy without helping to locate the fault. The kind is enough: null, a boolean, a number, a string, an array or an object. I also want a neutral last answer for a value of some other kind, so the function always returns a usable phrase.

I deliberately leave the other failures alone. When no element is to blame, the path stays empty, and `decodeArguments` then returns exactly the sentence it returns today. That covers a bad number, a bad string and a list argument that is not an array at all. The message for a missing key is built separately, before `decodeOne` is called, and is not involved. Placing the new part at the end also means that a test or page code looking for the present wording as a substring or prefix still finds it; an exact comparison on a bad list element would need checking.

Callers notice nothing else. `decodeArguments` keeps its signature, the command table calls it as before, and the fuzzer's comparison of decoded list sizes with the sent sizes concerns successful decoding only. The new struct and helpers belong in the unnamed namespace, because no other file needs them. The introductory comment should mention the more precise sentence, since it describes what a failure produces.

A test should pin down the full text for a string list with a bad second item, and for history records with a missing field, a null `content`, an array of three items, an array whose first item is a number, and a bare string in place of a record. It is also worth asserting that an ill-typed number and a history argument sent as an object keep their present messages, with no trailing part. Finally, a list with two bad elements should report the first one, because that is where decoding stops.

@@ -1,13 +1,16 @@
 /*
  * Checks a call's JSON arguments against the command's declarations and turns them into typed
  * values. The decoder walks the declarations, looks up each name and converts one value at a time
- * into a variant; the first failure ends the walk with an error sentence. The accessors later read
+ * into a variant; the first failure ends the walk with an error sentence. When one element of a list
+ * is at fault, the sentence also says which one and what is wrong with it. The accessors later read
  * the stored alternative by name, so they rely on the same declarations having been used for
  * decoding.
  */
 #include "bridge/arguments.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tvr {
 namespace {
@@ -22,6 +25,43 @@
         case ArgType::History: return "an array of {role, content} string records";
     }
     return "a value";
+}
+
+// Where inside a list argument decoding failed, and what it found there. Both stay empty when the
+// argument as a whole is ill-typed.
+struct Mismatch {
+    std::string path;     // relative to the argument, such as "[2].content"
+    std::string finding;  // completes the sentence "`history[2].content` ..."
+};
+
+// Names only the kind of the value: the value itself may be long user text.
+const char* describeFound(const Json& value) {
+    if (value.is_null()) return "is null";
+    if (value.is_boolean()) return "is a boolean";
+    if (value.is_number()) return "is a number";
+    if (value.is_string()) return "is a string";
+    if (value.is_array()) return "is an array";
+    if (value.is_object()) return "is an object";
+    return "is of another type";
+}
+
+// Positions count from zero, as in the page's own scripts.
+std::string elementPath(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Reads one string of a history record. A null `field` stands for a key that is absent.
+bool readField(const Json* field, const char* path, std::string& out, Mismatch& mismatch) {
+    if (!field) {
+        mismatch = {path, "is missing"};
+        return false;
+    }
+    if (!field->is_string()) {
+        mismatch = {path, describeFound(*field)};
+        return false;
+    }
+    out = field->get<std::string>();
+    return true;
 }
 
 // Only JSON integers count: 1.0, "5", true and null are refused.
@@ -45,28 +85,33 @@
     return false;
 }
 
-bool readHistoryEntry(const Json& value, HistoryEntry& out) {
+// On failure the path in `mismatch` is relative to the record, and `out` may be partly filled.
+bool readHistoryEntry(const Json& value, HistoryEntry& out, Mismatch& mismatch) {
     // A record may arrive as an object, or as an array of its fields in order.
     if (value.is_object()) {
         auto role = value.find("role");
         auto content = value.find("content");
-        if (role == value.end() || content == value.end() || !role->is_string() || !content->is_string())
-            return false;
-        out = {role->get<std::string>(), content->get<std::string>()};
-        return true;
+        return readField(role == value.end() ? nullptr : &*role, ".role", out.role, mismatch) &&
+               readField(content == value.end() ? nullptr : &*content, ".content", out.content,
+                         mismatch);
     }
     // The array form needs exactly two strings, role first: ["user", "hi"] is accepted, while a
     // third element refuses the record. The object form ignores extra keys.
-    if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string()) {
-        out = {value[0].get<std::string>(), value[1].get<std::string>()};
-        return true;
-    }
+    if (value.is_array()) {
+        if (value.size() != 2) {
+            mismatch = {"", "has length " + std::to_string(value.size()) + " instead of 2"};
+            return false;
+        }
+        return readField(&value[0], "[0]", out.role, mismatch) &&
+               readField(&value[1], "[1]", out.content, mismatch);
+    }
+    mismatch = {"", describeFound(value)};
     return false;
 }
 
 // Writes `out` only on success. For lists, one bad element refuses the whole argument, and an
-// empty array is a valid empty list.
-bool decodeOne(ArgType type, const Json& value, Arguments::Value& out) {
+// empty array is a valid empty list. `mismatch` is filled only when such an element is at fault.
+bool decodeOne(ArgType type, const Json& value, Arguments::Value& out, Mismatch& mismatch) {
     switch (type) {
         case ArgType::U16:
         case ArgType::U32: {
@@ -88,7 +133,11 @@
             std::vector<std::string> list;
             list.reserve(value.size());
             for (const auto& item : value) {
-                if (!item.is_string()) return false;
+                // The elements accepted so far give the position of this one.
+                if (!item.is_string()) {
+                    mismatch = {elementPath(list.size()), describeFound(item)};
+                    return false;
+                }
                 list.push_back(item.get<std::string>());
             }
             out = std::move(list);
@@ -100,7 +149,10 @@
             entries.reserve(value.size());
             for (const auto& item : value) {
                 HistoryEntry entry;
-                if (!readHistoryEntry(item, entry)) return false;
+                if (!readHistoryEntry(item, entry, mismatch)) {
+                    mismatch.path = elementPath(entries.size()) + mismatch.path;
+                    return false;
+                }
                 entries.push_back(std::move(entry));
             }
             out = std::move(entries);
@@ -148,9 +200,15 @@
             return fail("invalid args `" + spec.name + "` for command `" + command +
                         "`: command " + command + " missing required key " + spec.name);
         Arguments::Value value;
-        if (!decodeOne(spec.type, *found, value))
-            return fail("invalid args `" + spec.name + "` for command `" + command + "`: expected " +
-                        describe(spec.type));
+        Mismatch mismatch;
+        if (!decodeOne(spec.type, *found, value, mismatch)) {
+            std::string message = "invalid args `" + spec.name + "` for command `" + command +
+                                  "`: expected " + describe(spec.type);
+            // Without a path no single element is to blame, and the expected type says it all.
+            if (!mismatch.path.empty())
+                message += ", but `" + spec.name + mismatch.path + "` " + mismatch.finding;
+            return fail(std::move(message));
+        }
         decoded.set(spec.name, std::move(value));
     }
     return decoded;
